The validation tests check that running and the files on disk survive a refused commit, but no test checks this for a refused validate. Cover that case with the same checks, so that a validate which alters the router's state or its files is caught.

The checks for an unharmed router stand inside the test of the refused commit. After each refusal it expects running_of to give an empty text and candidate_differs to be true. Once the loop is over, it expects candidate.xml to equal two_ases and running.xml to hold no "instance". Validate has no such checks. NamesThePathAndTheRuleThatAreHurt is, as its name says, about the content of the refusal. A validate that throws the right Refused and still damages something would therefore probably go unnoticed, although a caller expects a pure question from it.

I gather the four expectations in a helper, expect_untouched, which takes the Invalid fixture, and let a new test call it after a refused validate. Copying the expectations into the new test would also work, but the two sets could then drift apart. I prefer a separate test to a further check in the one about path and rule, because a failure then says by its name which promise is broken. The new test needs only EXPECT_THROW with Refused, since the wording of the violation is not its subject.

Suppose validate put running's content back into the candidate before throwing. The present checks after a commit say nothing about that. In the new test candidate_differs would give false, and EXPECT_TRUE would fail. Suppose instead that validate saved candidate.xml in another layout: read_file would no longer return two_ases byte for byte, and that comparison would fail. With validate behaving as it should, running_of gives "" and the search for "instance" in running.xml gives npos, so the test passes.

The commit test loses no check. Its file comparisons move into the loop with the others, so they run after each refusal instead of once at the end, and damage done by the first attempt shows up at that attempt. The helper only reads, and takes the fixture by const reference, which suits the const Invalid objects in both tests. The comment on the files moves with the comparisons it explains.

@@ -46,6 +46,17 @@
     EXPECT_EQ(refused.what(), refused.violations[0].path + ": " + refused.violations[0].rule);
 }
 
+// Requires running and the files on disk to be as they were when the router opened the folder.
+void expect_untouched(const Invalid &invalid)
+{
+    EXPECT_EQ(running_of(*invalid.router), "");
+    EXPECT_TRUE(invalid.router->candidate_differs());
+    // The candidate file keeps the invalid text byte for byte, and the running file gains no
+    // instance.
+    EXPECT_EQ(read_file(invalid.folder / "candidate.xml"), two_ases);
+    EXPECT_EQ(read_file(invalid.folder / "running.xml").find("instance"), std::string::npos);
+}
+
 }  // namespace
 
 TEST(Validation, NamesThePathAndTheRuleThatAreHurt)
@@ -71,13 +82,15 @@
         } catch (const Refused &refused) {
             expect_too_many(refused);
         }
-        EXPECT_EQ(running_of(*invalid.router), "");
-        EXPECT_TRUE(invalid.router->candidate_differs());
+        expect_untouched(invalid);
     }
-    // The candidate file keeps the invalid text byte for byte, and the running file gains no
-    // instance.
-    EXPECT_EQ(read_file(invalid.folder / "candidate.xml"), two_ases);
-    EXPECT_EQ(read_file(invalid.folder / "running.xml").find("instance"), std::string::npos);
+}
+
+TEST(Validation, ARefusedValidateLeavesEverythingAsItWas)
+{
+    const Invalid invalid;
+    EXPECT_THROW(invalid.router->validate(), Refused);
+    expect_untouched(invalid);
 }
 
 TEST(Validation, AnInvalidCandidateCanBeKeptMendedOrDiscarded)
